Script arguments cannot contain spaces or '#'. A line such as `120 screenshot "level #3 end.png"` is accepted, but it is cut at the '#' and the handler gets a broken name. Let an argument be written in double quotes, so that spaces and '#' inside them belong to it and the quotes are dropped. An opening quote without a closing one, or text glued to the closing quote, should fail the parse with the script name and line number. Frame numbers, command names, comments outside quotes and arguments that do not begin with a quote must read as they do today.

Parse treats a line as plain whitespace-separated words. It first looks for '#' with `line.find('#')` and resizes the line to that position, and then it reads the frame, the command name and the arguments with `>>`. The comment there admits one consequence, that arguments cannot contain a '#'. The other follows from `while (ls >> arg)`: an argument cannot contain a space either. The commands include `screenshot FILE`, `dump FILE` and `scene NAME`, and file names are where spaces and '#' turn up.

The failure is also silent. Take `120 screenshot "level #3 end.png"`. The present lines cut it to `120 screenshot "level `, so the command gets the single argument `"level`, with the quote mark still in front. Parse raises no error, and the handler probably writes a file with that odd name. With quoting in place, the same line gives one argument, `level #3 end.png`.

The comment cut and the word split cannot stay separate steps. Whether a '#' starts a comment now depends on whether it stands inside quotes, and that depends on where each word begins. If I kept the early resize and only made it aware of quotes, two pieces of code would have to agree on what opens a quote. I prefer one left-to-right pass, `SplitLine`, that skips whitespace, stops at a '#' outside quotes and collects the words. `std::quoted` from the standard library is tempting for the argument loop, but it treats a backslash as an escape, which would damage paths with backslashes, and it does nothing about the comment cut. In my version a backslash is an ordinary character, and the price is that a quoted argument cannot contain a double quote.

Quoting applies only from the third word on, which is the condition `words.size() >= 2`. The first two words are the frame and the command name, and neither needs spaces. The limit also avoids a trap: an empty quoted word used as the frame would reach `strtoll` as an empty string, `*end` would be zero and the frame would be 0, so the line would pass the check. With the limit, `"10" tap` still fails with the message about the frame number, because the quote stays part of the word.

A quote opens an argument only when it is the first character of the word. Something like `a"b` therefore stays literal, as it is today. What does change is an argument that begins with a quote: it used to keep the mark and now loses it, or fails if the quote never closes. I accept that, because it is the feature itself, and a script that relies on a leading literal quote is unlikely.

Malformed quotes should be errors rather than guesses. For line 7 of `demo.txt` reading `30 dump "state a.txt`, the present lines pass two arguments, `"state` and `a.txt`. The new lines fail with `demo.txt:7: closing quote missing`. Text directly after a closing quote, as in `"a"b`, is refused too, since joining it or splitting it would both be surprising. A '#' directly after the closing quote is fine, because it starts a comment, just as a '#' directly after an unquoted word does.

I also want the existing messages to keep their precedence. A line with a bad frame and an unclosed quote gets the frame message today, so I hold the result of `SplitLine` in `split` and test it only after the frame and name checks. That is safe: a quote error can only occur once two words are collected, so such a line never looks empty or short of a name. The new error starts with `name + ":"` like the others, which matters because the fuzz driver aborts when a Parse error does not start with the script name and a colon.

The rest should read as before. Whitespace is tested with `std::isspace` on an unsigned char, so tabs and the carriage return of a CRLF file separate words as they do for `>>`. An empty pair of quotes gives an empty argument, which could not be written before. How the numeric handlers treat an empty string still has to be checked, though they have to cope with non-numeric words already. The comment at the top of the file should state the quoting rule, since script authors may look there.

Tests should pin down the screenshot line above with its single argument, a comment after a quoted argument, `""` as an empty argument and `a"b` kept literal. They should also check both quote errors with their line number, the frame error for `"10" tap`, and the frame error winning on a line that also has an unclosed quote.

@@ -2,12 +2,47 @@
  * Reads a text script of frame-stamped commands and runs each through the handler registered under
  * its name. Load passes the file's text to Parse, which builds a list sorted by frame; RunFrame
  * then advances next_ through it as frames go by. Errors name the script and the line.
+ * An argument in double quotes may contain spaces and '#': 120 screenshot "level #3 end.png"
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Splits a script line into words, up to a '#' outside quotes, which starts a comment. From the
+// third word on (the arguments), a word that begins with '"' runs to the next '"'. Its quotes are
+// dropped, and there is no escape for a '"' inside. False with the reason in why on a bad quote.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        const size_t start = i;
+        if (line[i] == '"' && words.size() >= 2) {
+            const size_t close = line.find('"', start + 1);
+            if (close == std::string::npos) {
+                why = "closing quote missing";
+                return false;
+            }
+            words.push_back(line.substr(start + 1, close - start - 1));
+            i = close + 1;
+            if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
+                why = "space missing after the closing quote";
+                return false;
+            }
+        } else {
+            while (i < line.size() && !isSpace(line[i]) && line[i] != '#') ++i;
+            words.push_back(line.substr(start, i - start));
+        }
+    }
+}
+
+}  // namespace
 
 bool ScriptPlayer::Load(const std::string& path, std::string& error) {
     std::ifstream f(path);
@@ -29,11 +64,12 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // A '#' starts a comment anywhere on the line, so arguments cannot contain one.
-        if (auto h = line.find('#'); h != std::string::npos) line.resize(h);
-        std::istringstream ls(line);
-        std::string frameText;
-        if (!(ls >> frameText)) continue;
+        std::vector<std::string> words;
+        std::string why;
+        // A bad quote is reported below, after the checks of the frame and the name.
+        const bool split = SplitLine(line, words, why);
+        if (words.empty()) continue;
+        const std::string& frameText = words[0];
         Command c;
         c.line = lineNo;
         char* end = nullptr;
@@ -42,12 +78,16 @@
             error = name + ":" + std::to_string(lineNo) + ": a line starts with a frame number";
             return false;
         }
-        if (!(ls >> c.name)) {
+        if (words.size() < 2) {
             error = name + ":" + std::to_string(lineNo) + ": command missing after the frame number";
             return false;
         }
-        std::string arg;
-        while (ls >> arg) c.args.push_back(arg);
+        if (!split) {
+            error = name + ":" + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+        c.name = words[1];
+        c.args.assign(words.begin() + 2, words.end());
         commands_.push_back(std::move(c));
     }
     // Lines may be written in any frame order; the stable sort keeps commands of the same frame in
